seccomp_run accepts --filter more than once, as its usage line suggests, but only the last one takes effect and the earlier ones are silently ignored. It also expects a group, whereas a unit's filter may list several groups and single system calls together. Let --filter be repeated, each time with an @GROUP or the name of one call, and allow everything listed. An entry that cannot be allowed should stop the run with an error that names it. Tests can then reproduce such a unit's filter.

The usage line puts an ellipsis after the choice of --filter and --deny, so a reader expects that both may be repeated. For --deny this holds, because its loop looks at each option pair. For --filter it does not: the option loop stores the argument in the single pointer group, and each further --filter overwrites the previous one. Nothing tells the caller that an earlier group was dropped. For a helper that exists to show what a unit's filter really does, that is misleading, since the test then runs under a narrower filter than the one it asked for.

The second gap is the kind of argument. Whatever group holds goes to allowGroup, which asks systemd-analyze to expand it as a set. A plain call name is not a set, so systemd-analyze probably rejects it, and the helper stops with "cannot expand". A unit, however, can name a group and add a few individual calls to it. Both gaps have to close together, because one extra call is only useful next to a group.

Two command lines show the difference. With --filter @basic-io --filter @file-system, group ends up as "@file-system", so a call that only @basic-io contains kills the process. With the new loop both groups are expanded into the same filter, and that call goes through. With --filter @system-service --filter pidfd_open, group is "pidfd_open" today, and the run probably ends with status 2 and "seccomp_run: cannot expand pidfd_open". Afterwards the group is expanded first, and pidfd_open is then allowed by name, provided that libseccomp knows it.

I could instead let one --filter take a space-separated list, as a unit file does. That would need splitting and copying of the argument, while the command line already advances in option pairs and the usage line already promises repetition. So I keep one entry per option and walk the pairs again once the filter exists, in the same way as the --deny loop does. The first loop then only has to record whether any --filter was given, because that alone decides between SCMP_ACT_KILL_PROCESS and SCMP_ACT_ALLOW as the default action, and whether the implicit calls are added.

Resolving a name and adding an allow rule is now needed both for a line of an expanded group and for a name from the command line, so I move it into allowCall. Repeated entries make overlaps ordinary: two groups can share calls, and a caller may list execve, which the implicit list already covers. I therefore let allowCall treat -EEXIST as success. At that point the filter holds only allow rules, so an existing rule for the call means that the call is already permitted. Without this, a group whose calls are all allowed already could count as zero and be reported as a failure, if libseccomp returns that code for duplicates.

Inside a group, a name that libseccomp cannot resolve is still skipped without an error, since systemd-analyze may know calls that the library does not. A name given directly is different: the caller asked for exactly that call, so failure ends the run with status 2 and "cannot allow". A group that yields nothing keeps the "cannot expand" message. One consequence is that a bad group placed before a good one, which is ignored today, now stops the run. I think that is right, because the request cannot be honoured.

A single --filter @GROUP has to behave as before, and the --deny rules still come after the allow rules. Tests should pin down that a call found only in the first of two groups succeeds, that a call outside both still dies with SIGSYS, that a group plus one extra name permits that name, and that an unknown name exits with 2 before the command starts. The header comment and the usage line also have to describe both forms of the argument.

@@ -2,6 +2,9 @@
 // builds it, so that the tests see what the unit's filter really does.
 //   seccomp_run --filter @GROUP -- CMD...   only the group's calls (expanded
 //       through systemd-analyze); any other kills the process with SIGSYS
+//   seccomp_run --filter NAME -- CMD...     the same for a single call; repeat
+//       --filter to allow several groups and calls together, as a unit's
+//       SystemCallFilter= list does
 //   seccomp_run --deny NAME -- CMD...       NAME fails with ENOSYS, as on a
 //       kernel without it
 #define _GNU_SOURCE
@@ -10,6 +13,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// Returns 1 if the call is now allowed, 0 if it is unknown or was refused.
+static int allowCall(scmp_filter_ctx filter, const char* name) {
+  int nr = seccomp_syscall_resolve_name(name);
+  if (nr == __NR_SCMP_ERROR) return 0;
+  int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0);
+  // Entries may overlap; a call that is already allowed is fine.
+  return rc == 0 || rc == -EEXIST;
+}
 
 static int allowGroup(scmp_filter_ctx filter, const char* group, int depth) {
   char command[256];
@@ -28,25 +40,30 @@
       count += n;
       continue;
     }
-    int nr = seccomp_syscall_resolve_name(name);
-    if (nr != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) == 0) ++count;
+    count += allowCall(filter, name);
   }
   return pclose(list) == 0 ? count : -1;
 }
 
 int main(int argc, char** argv) {
   int i = 1;
-  const char* group = NULL;
+  int filtered = 0;
   for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2)
-    if (strcmp(argv[i], "--filter") == 0) group = argv[i + 1];
-  scmp_filter_ctx filter = seccomp_init(group ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW);
+    if (strcmp(argv[i], "--filter") == 0) filtered = 1;
+  scmp_filter_ctx filter = seccomp_init(filtered ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW);
   if (!filter || i >= argc - 1)
-    return fprintf(stderr, "usage: seccomp_run (--filter @G | --deny NAME)... -- CMD...\n"), 2;
+    return fprintf(stderr, "usage: seccomp_run (--filter @G | --filter NAME | --deny NAME)... -- CMD...\n"), 2;
   // Always allowed by the service manager, whatever the list.
   const char* implicit[] = {"execve", "exit", "exit_group", "getrlimit", "rt_sigreturn", "sigreturn", "setrlimit"};
-  for (size_t k = 0; group && k < sizeof implicit / sizeof *implicit; ++k)
+  for (size_t k = 0; filtered && k < sizeof implicit / sizeof *implicit; ++k)
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(implicit[k]), 0);
-  if (group && allowGroup(filter, group, 0) <= 0) return fprintf(stderr, "seccomp_run: cannot expand %s\n", group), 2;
+  for (int k = 1; k < i; k += 2) {
+    if (strcmp(argv[k], "--filter") != 0) continue;
+    const char* entry = argv[k + 1];
+    int isGroup = *entry == '@';
+    if ((isGroup ? allowGroup(filter, entry, 0) : allowCall(filter, entry)) <= 0)
+      return fprintf(stderr, "seccomp_run: cannot %s %s\n", isGroup ? "expand" : "allow", entry), 2;
+  }
   for (int k = 1; k < i; k += 2) {
     int nr = seccomp_syscall_resolve_name(argv[k + 1]);
     if (strcmp(argv[k], "--deny") == 0 &&
